The page editor's tests check where editing resumes for a few fields of one 1040 page. A wrong start on another page, or on a status row, would go unnoticed. The check of the first field cannot tell whether a stale resume position is being ignored, and the movement checks discard what the editor answers.

Cover resuming at every field of every 1040 page. Make the first-field check prove that stored resume positions are ignored. Have each movement case name itself and confirm that the page is still being edited. The existing movement, result code and F2 expectations stay.

These tests are meant to fix where the page editor starts and how it moves, and I find three weak spots in them. Resuming is tried on a few fields only, the first-field check passes for a reason it does not control, and the movement checks throw away the editor's answer. The program itself needs no change, because the gap is only in what the tests would notice.

The first-field check is the subtlest case. It calls headless_start(3) and then run_page with entry mode 0, so forms.resume_field is whatever the reset leaves, most probably 0. Suppose the editor wrongly used resume_field in that mode. Resuming at 0 would move on to the first selectable field anyway, and the test would still pass.

The fix is to store positions that would lead somewhere else. I set both resume_field and schedule_resume_field to c.field + 1 before the call. For the page at index 2, whose first field is 1, both become 2. An editor that honoured either one would start on field 2, and the comparison with 1 would fail. An editor that follows the documented meaning of entry_first_field still starts on 1. I also compare run_page's answer with keys_exhausted_status, since no key is queued and nothing else can end the page.

For resuming, the rule is that the given field is used if it is selectable. Otherwise the next selectable one is used, and past the last one the page's first. That rule depends on the shape of each page: where its labels stand, and where its status rows begin. A handful of numbers on one page cannot cover that, while the descriptors already hold everything needed to work out the expected field.

So I add a small function, start_for, that states the rule over a descriptor table. It scans from the requested index to the end mark, which is the descriptor whose column is 0, and returns the first index that is_selectable accepts. If it finds none, it scans once more from 0. A page with no selectable field at all gives -1 instead of recursing forever, although no 1040 page should be like that.

A new test then goes through form1040_page_count pages and every descriptor before the end mark, resumes there with an empty key script, and compares forms.current_field with start_for. On the page at index 2, index 3 is a label, so start_for answers 4. An index past the last selectable field leads back to 1. Status rows are included because is_selectable rejects them, so resuming on one must also wrap to the first field.

There is some circularity here, because the editor probably uses is_selectable as well. A mistake in that predicate could then move the expected and the actual field together. For that reason the new test stands beside the cases with literal field numbers and does not replace them. The literals keep the predicate honest, and the loop checks that the editor applies the rule on each page.

I considered a similar loop for movement, pressing Enter or Down from every selectable field. I decided against it, because leaving a field runs its check, and check_field can answer with a notice or ask for a worksheet. Whether any of that happens on an empty return for every line would have to be verified in the checks themselves. Resuming with no keys leaves no field, so the full loop is safe there and not for movement.

Movement therefore stays a list of chosen cases, but in a table. The present test repeats a setup four times in slightly different orders, and it calls run_page without looking at the result. In the case that presses Enter on field 10 of the page at index 6, the test passes as soon as forms.current_field is 11, whatever run_page answered. With the table, the same case also requires keys_exhausted_status, which is -100, so the editor must still be waiting for a key on field 11.

That extra requirement follows from the moves already expected. In "<Down><Down><Enter>" on the page at index 2, the path is field 1, then 2, then 4 over the label, then 5. All three keys are used up when field 5 becomes current, so the next read finds the script empty. The present test starts this case in entry mode 0, and the table names field 1 as the start. It is the same start, and the first-field check still covers mode 0.

I add three rows built from moves that the existing ones already contain. Down from field 2 must reach 4, which isolates the step over the label. "<Down><Up>" from 2 must come back to 2, so the label is skipped in both directions within one run. Resuming at the label, field 3, and pressing Enter must reach 5, because editing starts on 4. This last row joins the two rules and would catch an editor that starts on 4 but moves on from the requested index.

The shared setup goes into edit_from, which starts headless in mode 3, stores the field in resume_field, queues the script and runs the page with entry_resume. The result code loop and both F2 loops contain exactly these steps, so they call it too. The cast to int16_t and the entry mode then stand in one place. Their expectations remain, including the current field after a result code and the empty key script after an F2 that does nothing.

The function cannot serve a test that prepares the return between the reset and the run, because edit_from resets first and would wipe that preparation. Its comment therefore says that it works on an empty return. I leave the result codes as literal numbers, since they are documented as key codes, and comparing them with their own enumerators would no longer pin the values.

Failures have to stay easy to place once the cases share a loop. Separate blocks are told apart by line number, but rows of a table are not, so each movement row carries a name for SCOPED_TRACE. The resume loop traces the page number, counted from 1 as in the golden screen test, and the field index. The loop restarts the headless screen once for each descriptor, which should be cheap because everything lives in memory.

@@ -17,6 +17,24 @@
 #include "support/test_session.h"
 
 namespace {
+
+// Edits a page of the 1040 from `field` on a fresh screen and an empty return, until the key
+// script ends the page or runs out; answers what run_page answers.
+int edit_from(int page, int field, const char* script) {
+  headless_start(3);
+  forms.resume_field = static_cast<int16_t>(field);
+  type(script);
+  return run_page(form1040_pages[page], entry_resume);
+}
+
+// The field editing starts on when it is to resume at `field`: the first selectable one from
+// there on or, past the last of them, the page's first (-1 on a page without any).
+int start_for(const fielddef* page, int field) {
+  for (int i = field; page[i].column != 0; ++i) {
+    if (is_selectable(page[i])) return i;
+  }
+  return field == 0 ? -1 : start_for(page, 0);
+}
 
 TEST(PageEditor, DrawsEveryPageAsItsGoldenScreen) {
   for (int mode : {3, 7}) {
@@ -70,7 +88,10 @@
   for (const start_case& c : cases) {
     SCOPED_TRACE(c.page);
     headless_start(3);
-    run_page(form1040_pages[c.page], 0);
+    // Where editing would resume plays no part: both places name a later field.
+    forms.resume_field = static_cast<int16_t>(c.field + 1);
+    forms.schedule_resume_field = static_cast<int16_t>(c.field + 1);
+    EXPECT_EQ(run_page(form1040_pages[c.page], entry_first_field), keys_exhausted_status);
     EXPECT_EQ(forms.current_field, c.field);
     EXPECT_EQ(cursor_col(), c.col);
     EXPECT_EQ(cursor_row(), c.row);
@@ -93,27 +114,43 @@
   EXPECT_EQ(forms.current_field, 1);
 }
 
+TEST(PageEditor, ResumesByTheSameRuleAtEveryFieldOfEveryPage) {
+  // Labels and the status row are asked for as well as the fields that can be current.
+  for (int p = 0; p < form1040_page_count; ++p) {
+    const fielddef* page = form1040_pages[p];
+    for (int f = 0; page[f].column != 0; ++f) {
+      SCOPED_TRACE("page " + std::to_string(p + 1) + " field " + std::to_string(f));
+      EXPECT_EQ(edit_from(p, f, ""), keys_exhausted_status);
+      EXPECT_EQ(forms.current_field, start_for(page, f));
+    }
+  }
+}
+
+struct move_case {
+  const char* name;
+  int page;
+  int field;  // field to start on
+  const char* script;
+  int reached;  // field current when the script runs out
+};
+
 TEST(PageEditor, MovesOverFieldsThatCannotBeCurrent) {
-  headless_start(3);
-  type("<Down><Down><Enter>");  // 7 -> 8a -> 8b (over the label) -> 9
-  run_page(form1040_pages[2], 0);
-  EXPECT_EQ(forms.current_field, 5);
-  headless_start(3);
-  type("<Up>");
-  forms.resume_field = 4;
-  run_page(form1040_pages[2], 1);
-  EXPECT_EQ(forms.current_field, 2);
-  // Page 7: line 45 and the refund line are display entries but can be current.
-  headless_start(3);
-  forms.resume_field = 4;
-  type("<Enter>");
-  run_page(form1040_pages[6], 1);
-  EXPECT_EQ(forms.current_field, 5);
-  headless_start(3);
-  forms.resume_field = 10;
-  type("<Enter>");
-  run_page(form1040_pages[6], 1);
-  EXPECT_EQ(forms.current_field, 11);
+  const move_case cases[] = {
+      {"7 -> 8a -> 8b (over the label) -> 9", 2, 1, "<Down><Down><Enter>", 5},
+      {"down over the label", 2, 2, "<Down>", 4},
+      {"up over the label", 2, 4, "<Up>", 2},
+      {"down over the label and back", 2, 2, "<Down><Up>", 2},
+      {"enter after resuming at the label", 2, 3, "<Enter>", 5},
+      // Page 7: line 45 and the refund line are display entries but can be current.
+      {"enter onto line 45", 6, 4, "<Enter>", 5},
+      {"enter onto the refund line", 6, 10, "<Enter>", 11},
+  };
+  for (const move_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The page is still being edited when the keys run out.
+    EXPECT_EQ(edit_from(c.page, c.field, c.script), keys_exhausted_status);
+    EXPECT_EQ(forms.current_field, c.reached);
+  }
 }
 
 struct code_case {
@@ -139,10 +176,7 @@
   };
   for (const code_case& c : cases) {
     SCOPED_TRACE(c.name);
-    headless_start(3);
-    forms.resume_field = static_cast<int16_t>(c.field);
-    type(c.script);
-    EXPECT_EQ(run_page(form1040_pages[c.page], 1), c.code);
+    EXPECT_EQ(edit_from(c.page, c.field, c.script), c.code);
     EXPECT_EQ(forms.current_field, c.field);
   }
 }
@@ -170,10 +204,7 @@
   };
   for (const code_case& c : with_form) {
     SCOPED_TRACE(c.name);
-    headless_start(3);
-    forms.resume_field = static_cast<int16_t>(c.field);
-    type(c.script);
-    EXPECT_EQ(run_page(form1040_pages[c.page], 1), c.code);
+    EXPECT_EQ(edit_from(c.page, c.field, c.script), c.code);
   }
   // Fields that are no amount line: F2 does nothing, the same field stays current.
   const code_case without[] = {{"first name", 0, 1, "<F2>", 0},
@@ -181,10 +212,7 @@
                                {"refund due (shown only)", 6, 11, "<F2>", 0}};
   for (const code_case& c : without) {
     SCOPED_TRACE(c.name);
-    headless_start(3);
-    forms.resume_field = static_cast<int16_t>(c.field);
-    type(c.script);
-    EXPECT_EQ(run_page(form1040_pages[c.page], 1), keys_exhausted_status);
+    EXPECT_EQ(edit_from(c.page, c.field, c.script), keys_exhausted_status);
     EXPECT_EQ(forms.current_field, c.field);
     EXPECT_EQ(headless_keys_left(), 0);
   }
